The debug overlay's input text shows move, aim and hook values after the disabled channels have been blanked. A 0.00 or False can therefore mean that the player is not touching the control or that the game has switched the channel off, and the text does not say which. When any input channel is disabled, the text should end with a line naming the disabled ones, with a short form when every channel is off. This saves stepping through the game to find out why the hero ignores a button. With no channel disabled, the text must stay exactly as it is today.

The text that ToString builds has four lines: two move values, two aim values, NormalAttack and HoldNormalAttack. All of them come straight from the snapshot's fields. By the time anyone reads those fields, the mask has normally been applied, because reading a player ends in ApplyInputDisables, which blanks whatever inputDisables masks. The overlay therefore shows the result of the filtering but gives no sign that filtering took place.

A concrete case is a player who holds the hook while INPUT_TYPE_HOLD_NORMAL_ATTACK is disabled. The copying SetInputData stores source.HoldNormalAttack && !isDisabled(INPUT_TYPE_HOLD_NORMAL_ATTACK), which is false. The text then contains "HoldNormalAttack:\t\tFalse ", exactly as it would with the button untouched. With the new lines the same snapshot still prints that False, but the text now ends with "Disabled:\t\tHoldNormalAttack ", so the cause can be read off directly.

This matters because channels are switched from outside the snapshot. Character forwards sets of flags to EnableInput and DisableInput on its inputData, and it also keeps temporarily disabled inputs. When a hero does not react, the first question is whether the input never arrived or was masked, and the mask is a piece of state that the overlay leaves out.

One alternative is to replace a blanked value in place, for instance printing "off" where the number stands. I decide against it because moveAxis, aimAxis and the two flags are public fields, so code can write to them after the mask has run. A disabled channel that nevertheless holds a value is exactly what a debug text should reveal, and "off" would hide it. Keeping every value and naming the disabled channels separately shows both facts.

Printing the raw mask as a number would be shorter to write, but it is poor to read. With both aim channels disabled the number is 48, and the reader has to split that into 16 and 32 and look up the flags. The new line says "AimX AimY" instead. A small table pairs each channel flag with its name, and its order follows the order of the values in the text above, so the eye can go from a name to its value. The names NormalAttack and HoldNormalAttack repeat the labels that are already printed.

INPUT_TYPE_ALL needs some care. Its value is 2147483647, so it sets many bits that belong to no channel. Comparing the mask with INPUT_TYPE_ALL would miss a mask in which the six channels were disabled one after another, although the effect on the snapshot is the same. I therefore decide "All" by checking that each channel in the table is disabled, and both routes to a fully blanked input give "Disabled:\t\tAll ".

The same spare bits matter in the other direction. If everything is disabled with INPUT_TYPE_ALL and the six channels are then enabled individually, EnableInput clears only the bits it is given, so inputDisables stays nonzero while no channel is blocked. A test of inputDisables != 0 would then print a "Disabled:" label with nothing behind it. Building the names first and printing the line only when there are any avoids that, because the loop looks at nothing but the six channel bits.

The new line should not go through the existing snprintf call. The buffer holds 256 characters including the terminator, and "%.2f" of a very large float takes up to 43 characters, so four such values plus the labels can already come to 239. A list of five names could push the text past the end, and the cut would remove precisely the information I want to show. Appending to a std::string after the formatting keeps the names whole and leaves the format string untouched. The cost is a little string building, which is acceptable for a debug text.

There is one moment at which the line could mislead. Enabling a channel does not bring back a value that has been blanked; it returns with the next read. Between the two, the text shows a zero and no longer names the channel. That is an accurate statement about the mask, so I keep it that way, but the comment above EnableInput should mention it, since someone comparing the overlay with the code will look there.

Compatibility rests on the empty case. With INPUT_TYPE_NONE the loop finds no disabled channel, nothing is appended, and the returned string is the formatted text as before. Anything that compares the whole text for an unmasked snapshot still gets the same characters. A reader that compares the whole text of a masked snapshot would see the extra line, which is the purpose of the change. The new line ends in a space and a newline like the other four, so the layout stays uniform.

Tests should pin down four things. An unmasked snapshot yields the present four lines and no "Disabled:" label. Disabling INPUT_TYPE_AIMY and then INPUT_TYPE_X yields "Disabled:\t\tMoveX AimY ", which fixes the order independently of the order of the calls. Disabling everything yields "All", both through INPUT_TYPE_ALL and through the six flags individually. Finally, INPUT_TYPE_ALL followed by enabling the six channels yields no extra line, which guards the spare bits.

@@ -2,15 +2,56 @@
  * Turns the player's axes and buttons into a snapshot of movement, aim and hook input. Reading a
  * player ends in ApplyInputDisables, which passes the snapshot through the copying SetInputData to
  * snap the move axes and blank whatever inputDisables masks. The installed hooks tell whether
- * touch or mouse is in use, and an empty hook counts as no.
+ * touch or mouse is in use, and an empty hook counts as no. The debug text names the disabled
+ * channels, since a blanked value looks the same as a control at rest.
  */
 #include "hero/InputData.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/input/InputPlayer.h"
 #include "foundation/Util/InputConsts.h"
+
+namespace {
+
+// One channel of the mask and the name the debug text gives it.
+struct ChannelName {
+  InputData::InputTypes type;
+  std::string_view name;
+};
+
+// Every channel, in the order in which the debug text shows the values.
+constexpr std::array<ChannelName, 6> channelNames{{
+    {InputData::INPUT_TYPE_X, "MoveX"},
+    {InputData::INPUT_TYPE_Y, "MoveY"},
+    {InputData::INPUT_TYPE_AIMX, "AimX"},
+    {InputData::INPUT_TYPE_AIMY, "AimY"},
+    {InputData::INPUT_TYPE_NORMAL_ATTACK, "NormalAttack"},
+    {InputData::INPUT_TYPE_HOLD_NORMAL_ATTACK, "HoldNormalAttack"},
+}};
+
+// The names of the disabled channels with a space between them: X and AIMY give "MoveX AimY".
+// "All" when no channel is left, empty when none is disabled. INPUT_TYPE_ALL also sets bits that
+// belong to no channel; they are ignored, so they can neither add a name nor prevent "All".
+std::string disabledChannelNames(InputData::InputTypes disables) {
+  std::string names;
+  bool allDisabled = true;
+  for (const ChannelName& channel : channelNames) {
+    if ((disables & channel.type) == 0) {
+      allDisabled = false;
+      continue;
+    }
+    if (!names.empty()) names += ' ';
+    names += channel.name;
+  }
+  if (allDisabled) return "All";
+  return names;
+}
+
+}  // namespace
 
 InputData::Hooks& InputData::Hooks::Installed() {
   static Hooks hooks;
@@ -84,7 +125,8 @@
   HoldNormalAttack = source.HoldNormalAttack && !isDisabled(INPUT_TYPE_HOLD_NORMAL_ATTACK);
 }
 
-// Enabling does not bring back values already blanked; they return with the next read.
+// Enabling does not bring back values already blanked; they return with the next read. Until then
+// ToString shows them as zero or False although it no longer names the channel as disabled.
 void InputData::EnableInput(InputTypes types) {
   inputDisables = static_cast<InputTypes>(inputDisables & ~types);
   ApplyInputDisables();
@@ -100,11 +142,22 @@
 
 void InputData::ApplyInputDisables() { SetInputData(*this); }
 
+// The values as they stand after the mask, then a line with the disabled channels if there are any.
+// A disabled channel keeps its value in the text, because the fields are public and may have been
+// written since the mask was applied.
 std::string InputData::ToString() const {
   char text[256];
   // A text that does not fit is cut at 255 characters instead of running past the buffer.
   std::snprintf(text, sizeof text, "Move:\t\t%.2f %.2f \nAim:\t\t%.2f %.2f \nNormalAttack:\t\t%s \nHoldNormalAttack:\t\t%s \n",
                 static_cast<double>(moveAxis.x), static_cast<double>(moveAxis.y), static_cast<double>(aimAxis.x),
                 static_cast<double>(aimAxis.y), NormalAttack ? "True" : "False", HoldNormalAttack ? "True" : "False");
-  return text;
+  std::string result = text;
+  // Appended outside the buffer, so long values cannot cut the names off.
+  const std::string disabledNames = disabledChannelNames(inputDisables);
+  if (!disabledNames.empty()) {
+    result += "Disabled:\t\t";
+    result += disabledNames;
+    result += " \n";
+  }
+  return result;
 }
